When a background mail check fails for more than three reasons, its desktop note shows the first three and gives no sign that others were left out. The note should also say how many further reasons there are, so the user knows the list is incomplete. The new-mail note should stay as it is.

`Lines` stops at `kNoteLines`, which is three, and joins what it has taken. The failure note passes its reasons straight through `Lines`, so a fourth reason is dropped without a trace. The title, "Checking for new mail failed", carries no number either, so the user has no hint that the body is cut short. A run over several accounts can probably collect more than three distinct reasons, and the one that is dropped may be the one the user has to act on.

I want to keep the limit, because a desktop note is a poor place for a long list, and add one closing line that counts the rest. Raising `kNoteLines` would only move the point where reasons disappear, and it would lengthen the new-mail note as well. Putting the count into `Lines` would not change the new-mail note, since `NewMessagesBody` hands it at most three subjects, but it would place the count in a helper that both notes share. That note does not need it, because its title already states the number of messages, and its body is documented as the first three subjects. A small function used by the failure note alone keeps the two apart. The comment on `kNoteLines` describes both notes as limited to three lines, so it has to change too.

Take the reasons A, B, C, D and E. At present the body is A, B and C on three lines. With the change those three lines stay and a fourth reads "and 2 more". With only A and B, the body is those two lines before and after. The boundary is exactly three reasons: all of them fit, so no counting line may appear, and "and 0 more" must be impossible. The count is appended after the reasons are joined, so a percent sign in a server's text cannot be taken for a placeholder.

The comparison with `last_failure_` stays as it is, so when a note is raised does not change. A test should pin down the body for three, four and five distinct reasons, with "and 1 more" for four, and check that a new-mail note for five subjects still has three lines. Some desktops may cut a fourth line from a note. I accept that, since the three reasons come first and the user then sees what is shown today.

@@ -23,8 +23,9 @@
 namespace corvelle {
 namespace {
 
-// Limits both the failure note and the new-mail note to three lines; with five subjects, only the
-// first three are shown.
+// How many texts the failure note and the new-mail note show, one a line; with five subjects, only
+// the first three are shown. The failure note counts the reasons left out in a line of its own
+// (FailureBody).
 constexpr size_t kNoteLines = 3;
 
 // What the user is told of a failure: each reason once, in the order they came.
@@ -40,6 +41,15 @@
   QStringList lines;
   for (size_t i = 0; i < texts.size() && i < kNoteLines; ++i) lines << QtUserInterface::DisplayText(texts[i]);
   return lines.join('\n');
+}
+
+// The body of the failure note: the first reasons and, when some are left out, a last line that
+// counts them: five reasons give three lines and "and 2 more". The new-mail note needs no such
+// line, since its title has the count.
+QString FailureBody(const std::vector<std::string>& reasons) {
+  const QString body = Lines(reasons);
+  if (reasons.size() <= kNoteLines) return body;
+  return body + QString("\nand %1 more").arg(reasons.size() - kNoteLines);
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
   // check that goes well clears the key so a later failure is noted again.
   if (failure == last_failure_) return;  // told already
   last_failure_ = failure;
-  notifier.Notify("Checking for new mail failed", Lines(reasons), [shown] {
+  notifier.Notify("Checking for new mail failed", FailureBody(reasons), [shown] {
     if (shown) ShowMailbox(*shown, shown->RunServices());
   });
 }
